When `git http-backend` fails to produce a usable answer, the test server says too little or the wrong thing. If git cannot be run, or exits without CGI headers, the client gets an empty 500 or 502, and git's own error text is lost. If git is ended at the time limit, killed by a signal, or writes more than the server keeps, its cut-off output can go out as a complete, successful reply. In these cases the client should get an error status and a short plain-text explanation, including git's error text where there is some. An overrun of the time limit should be answered with 504.

The server's job is to run `git http-backend` and turn what it prints into an HTTP reply. `serve` does this in one step: if `run_process` returned a result, it passes `ran->stdout_data` to `http_response`, and otherwise it builds a fixed 500 with `Content-Length: 0`. `http_response` receives only that string, so it knows nothing about how the run ended or what git wrote to standard error.

That narrow parameter is the root of both problems. `core::ProcessResult` also carries `end`, `exit_code`, `stdout_over_cap` and `stderr_data`, and the present call drops all of them. The `ProcessError` of a failed run has a `message`, which is dropped as well. The information needed for a useful answer is already collected by the time the reply is made.

The first case is the uninformative one. Suppose git is installed but its `http-backend` program is not, which can happen where the two are packaged separately. Git then prints something like "git: 'http-backend' is not a git command" to standard error, exits with code 1 and leaves standard output empty. Neither blank-line search finds anything, `split` is `npos`, and the client gets a 502 with no body. Whoever reads the failing test has to guess the reason.

With the new code the same run still gives `HTTP/1.1 502 Bad Gateway`, but the body starts with "git http-backend exited with code 1 without a CGI answer" and git's own message follows on the next line. A missing git executable is similar: `run_process` returns an error, the status line stays `HTTP/1.1 500 Git`, and the body becomes "git could not be run: " followed by the error's message.

The second case is worse, because the reply is misleading. Take a fetch where git has written `Content-Type: application/x-git-upload-pack-result`, a blank line and the eight bytes `0008NAK\n`, and then hangs until the 60-second limit. `http_response` finds the blank line, keeps its default status of 200 and sends the eight bytes as the whole body. The client sees a well-formed success that is simply too short, and any error it reports is about the pack data, not about the time limit.

Under the new code the check on `ran.end` comes before any parsing, so this run gives 504 with the body "git http-backend was ended after 60 seconds" and a newline, which makes a `Content-Length` of 44. Output above the cap gets the same kind of treatment. `output_cap` is `kMaxBody`, which is 67108864 bytes, and a larger answer is cut there while `stdout_over_cap` records the fact. That becomes a 502 which names the limit.

A signal is the third way to get partial output. The process header documents `exit_code` as -1 when a signal ended the child, so a negative code is enough, and I don't need to decode `wait_status`. The order of the checks matters here: a run ended at the time limit is itself stopped with SIGTERM or SIGKILL, so it can have a negative exit code too. Testing `TimedOut` first keeps the more precise explanation.

I don't want to treat every non-zero exit code as a failure. The backend can write a complete CGI answer and still exit with an error code, for example when the service it started has already told the client in the protocol what went wrong. Replacing that answer would take away a reply that clients understand today. So an exit code matters only when there are no headers to pass on, and a run that exits by itself with headers within the cap is parsed as before.

For the same reason I leave git's own error answers alone. If the backend prints a `Status` header such as 404, that is a usable CGI answer, and its status and body belong to git. Adding standard error to it would change what git clients print for an ordinary missing repository, and tests may well compare that text.

The change could also sit in `serve`, with the checks ahead of the call to `http_response`. I prefer to give `http_response` the whole `ProcessResult`, because the 502 for missing headers is decided inside it and needs the exit code and standard error as well. `serve` then keeps one simple choice: a result goes to `http_response`, and an error goes to the failure reply. A single helper, `failure_response`, builds each of these replies, so the header format is written once.

The helper takes the reason phrase as a parameter because the existing phrases differ: 502 says "Bad Gateway" while 500 says "Git". I keep both as they are, and 504 gets its standard phrase. The body is declared `text/plain`, which git probably shows to the user for some failed requests. I leave out a charset, since nothing guarantees the encoding of what git writes to standard error.

Standard error needs a bound, because a reply shouldn't repeat megabytes of messages. I keep the last 4096 bytes, since a fatal message normally comes at the end. When the text is longer than that, the kept part starts after its first line break, so that it doesn't open in the middle of a message. Trimming has to happen before the cut: otherwise one very long line with a final newline would have its only line break at the very end, and nothing would remain. A single line longer than 4096 bytes is still cut inside the line, which is acceptable for a diagnostic.

The limit of 60 seconds now appears in two roles, as the setting passed to `run_process` and as a number in the reply. I give it a name, `kGitTimeLimit`, so that the two cannot drift apart, and include `<chrono>` directly because a constant at namespace scope now depends on it. Code that reads `requests()` can notice one difference: a run that was cut off should now be recorded with 504 or 502 where it could have shown 200. That matches the documented "METHOD TARGET STATUS", since it is the status the client really received.

A test can cover the quick cases by putting a small stand-in script called `git` first on `PATH`. One that prints to standard error and exits with code 3 should give a 502 whose body contains both the code and the message. One that prints headers and part of a body and then kills itself should give a 502 and not a 200. One that prints complete headers and exits with code 1 should still have its answer passed on. The time limit is too long for a routine test, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Answers HTTP requests by running git's CGI backend once per request, with one thread per
  * connection. The constructor binds, listens and starts accept_loop, which hands accepted sockets
  * to serve; there read_request parses the request, run_process runs git, and http_response turns
- * its output into the reply that send_all writes. The threads share one State. The destructor
+ * its output into the reply that send_all writes. Where git gives no usable output,
+ * failure_response makes a reply that says why. The threads share one State. The destructor
  * wakes the acceptor through a pipe, joins it first and then the connection threads, so none
  * outlives State.
  */
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <list>
@@ -55,6 +57,10 @@
 // Tested before each read, so a head can pass it by up to one read of 16384 bytes.
 constexpr std::size_t kMaxHead = 64 * 1024;
 constexpr std::size_t kMaxBody = 64 * 1024 * 1024;
+// How long one git run may take before it is ended and the request is answered with 504.
+constexpr std::chrono::seconds kGitTimeLimit{60};
+// How much of git's standard error a failure reply repeats.
+constexpr std::size_t kMaxErrorText = 4 * 1024;
 
 struct Request {
     std::string method;
@@ -168,9 +174,51 @@
     }
 }
 
+// The end of what git wrote to standard error, at most kMaxErrorText bytes of it: the message that
+// explains a failure normally comes last.
+std::string error_tail(const std::string& errors) {
+    // Trimmed before the cut, so a line break found below always has text after it.
+    const std::string text = trim(errors);
+    std::string_view tail = text;
+    if (tail.size() > kMaxErrorText) {
+        tail.remove_prefix(tail.size() - kMaxErrorText);
+        // Starts at a whole line where there is one, not in the middle of a message.
+        if (const auto nl = tail.find('\n'); nl != std::string_view::npos) tail.remove_prefix(nl + 1);
+    }
+    return std::string(tail);
+}
+
+// The server's own reply when git gave none that can be passed on: a plain-text body with the reason
+// and, below it, the end of git's standard error if there is any.
+std::pair<int, std::string> failure_response(int status, std::string_view phrase, std::string_view reason,
+                                             const std::string& errors = {}) {
+    std::string body = fmt::format("{}\n", reason);
+    if (const auto tail = error_tail(errors); !tail.empty()) body += tail + "\n";
+    return {status, fmt::format("HTTP/1.1 {} {}\r\nContent-Type: text/plain\r\nContent-Length: {}\r\n"
+                                "Connection: close\r\n\r\n{}",
+                                status, phrase, body.size(), body)};
+}
+
 // The CGI answer as an HTTP/1.1 response: its Status header (200 without one), its other headers, and
-// the body with its length.
-std::pair<int, std::string> http_response(const std::string& cgi) {
+// the body with its length. A run that was cut off or gave no headers becomes a failure_response. An
+// exit code other than 0 does not matter when the headers are there, because git can report an error
+// inside a complete answer.
+std::pair<int, std::string> http_response(const core::ProcessResult& ran) {
+    // Checked before the output is parsed: a cut body would be sent with its own length and look
+    // complete to the client. The time limit comes first because it ends git by a signal too.
+    if (ran.end == core::ProcessEnd::TimedOut)
+        return failure_response(
+            504, "Gateway Timeout",
+            fmt::format("git http-backend was ended after {} seconds", kGitTimeLimit.count()),
+            ran.stderr_data);
+    if (ran.exit_code < 0)
+        return failure_response(502, "Bad Gateway", "git http-backend was ended by a signal",
+                                ran.stderr_data);
+    if (ran.stdout_over_cap)
+        return failure_response(502, "Bad Gateway",
+                                fmt::format("git http-backend wrote more than {} bytes", kMaxBody),
+                                ran.stderr_data);
+    const std::string& cgi = ran.stdout_data;
     // CGI output may use CR LF or LF alone, so the earlier blank line ends the headers and a later
     // one belongs to the body.
     std::size_t split = cgi.find("\r\n\r\n");
@@ -181,7 +229,10 @@
         skip = 2;
     }
     if (split == std::string::npos)
-        return {502, "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\nConnection: close\r\n\r\n"};
+        return failure_response(
+            502, "Bad Gateway",
+            fmt::format("git http-backend exited with code {} without a CGI answer", ran.exit_code),
+            ran.stderr_data);
     int status = 200;
     std::string headers;
     std::size_t at = 0;
@@ -249,12 +300,11 @@
         cgi.environment.push_back("HTTP_CONTENT_ENCODING=" + *encoding);
     cgi.stdin_data = std::move(request->body);
     cgi.output_cap = kMaxBody;
-    cgi.time_limit = std::chrono::seconds(60);
+    cgi.time_limit = kGitTimeLimit;
     auto ran = core::run_process(cgi);
     const auto [status, response] =
-        ran ? http_response(ran->stdout_data)
-            : std::pair{500,
-                        std::string("HTTP/1.1 500 Git\r\nContent-Length: 0\r\nConnection: close\r\n\r\n")};
+        ran ? http_response(*ran)
+            : failure_response(500, "Git", "git could not be run: " + ran.error().message);
     send_all(fd, response);
     ::shutdown(fd, SHUT_WR);
     ::close(fd);
